A program started through PipedProcess inherits every inheritable handle the test process has at that moment, not just its standard input and output. When two threads start programs at the same time, one program can receive the write end of the other's pipe and keep it open. The output of the first program then does not end until the second has exited too, which makes parallel tests slow or stuck. A started program should inherit its own standard handles and no others. Start failures should still be reported as "cannot start" with the reason.

The constructor creates the write end and the NUL handle as inheritable, puts them into a `STARTUPINFOW`, and calls `CreateProcessW` with its inherit argument set to `TRUE`. That argument is all or nothing: Windows copies every inheritable handle of the process into the child. The three standard handle fields only tell the child which handles to use. They do not limit what else it receives.

This matters because the reader thread collects output until the pipe closes, and a pipe closes only when the last copy of its write end is gone. Suppose thread 1 has created the write end for program A, and thread 2 calls `CreateProcessW` for program B before thread 1 closes its copy. B now holds A's write end without knowing it. If A exits after one second and B runs for thirty, A's reader stays blocked in `ReadFile` for about thirty seconds, and `Wait` for A stays blocked in its join for as long. With an explicit handle list, B receives B's write end and B's NUL handle, so A's pipe closes when A exits, provided nothing else was given that write end.

A mutex around the constructor would also separate two starts made here, but it would not cover inheritable handles that other code in the test process opens, and it would make parallel starts queue. Making the write end inheritable only just before the call narrows the window without closing it. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what is wanted, per child, and needs no cooperation from other threads. It does require the inherit argument to remain `TRUE` and the listed handles to be inheritable, and both conditions hold for the write end and NUL.

The list needs an opaque buffer whose size Windows reports, one attribute in it, and a cleanup call. I put these into a small local class, `HandleList`, so that the cleanup happens on the failure path as well. Windows keeps a pointer to the handle array instead of a copy, so the class owns that array along with the buffer and has to outlive `CreateProcessW`. A local variable in the constructor does. Copying is deleted because a copy would release the same list twice.

The startup structure becomes `STARTUPINFOEXW`, and `cb` must hold the size of the extended structure. I keep `startup` as a reference to the inner `STARTUPINFOW`, so the assignments to the standard handle fields stay as they are. The caller's flags are passed on with `EXTENDED_STARTUPINFO_PRESENT` added. A caller that passes 0 therefore reaches Windows as 0x00080000, and any other bits it sets are kept. RunProgram and ConsoleProgram share this start, so both benefit without passing anything new.

The NUL handle needs care. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code still tries to start the program with that value as its standard input. Putting the same value in the list could make the whole start fail, so I leave it out and list just the write end. In the usual case the list holds two handles, which is 16 bytes in a 64-bit build.

Building the list can fail in its own right. Throwing from the helper would skip the handle cleanup that follows a failed start, so the helper records whether it is ready and `started` is false when it is not. `GetLastError` is read straight after that, so I build the list after the command line, with no other system call in between. The reason in the exception is then the one from the call that failed, whether that was a list call or `CreateProcessW`.

A test should open an inheritable handle in the test process, for example the write end of a separate pipe, start a child that runs for a few seconds, and close its own copy. A read on that separate pipe should then end at once instead of when the child exits. That checks the property directly and does not depend on winning a race between two threads. An ordinary run whose output and exit code are compared confirms that the child still gets its standard handles, and a path that does not exist should still give a "cannot start" error. A program that the child itself launches may still inherit the write end from it, and this change leaves that as it is.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process whose standard input is NUL and whose standard output and standard error
- * share the write end of one pipe. A reader thread collects all output into output_ until the pipe
+ * share the write end of one pipe. The child inherits these handles and no others of this process,
+ * so children started at the same time do not hold each other's pipes open.
+ * A reader thread collects all output into output_ until the pipe
  * closes. Wait or the destructor ends the child if needed and joins the thread before output_ is
  * read. This order is required because output_ has no lock.
  */
@@ -11,6 +13,42 @@
 #include "tests/win32/support/Text.h"
 
 namespace wuxwin {
+
+namespace {
+
+// An attribute list for CreateProcessW that names the handles a child inherits. Windows reads them
+// from handles_ during that call, so the object must outlive it.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // False when the list could not be made; GetLastError then returns the reason.
+  bool Ready() const { return ready_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::vector<std::wstring>& argv, DWORD flags, wchar_t* environment,
                            const wchar_t* folder) {
@@ -25,16 +63,24 @@
   SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
   const HANDLE input =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   std::wstring commandLine = CommandLine(argv);
+  // An invalid handle in the list could make the start fail, so NUL is listed only when it opened.
+  std::vector<HANDLE> handles{writeEnd};
+  if (input != INVALID_HANDLE_VALUE) handles.push_back(input);
+  // No system call may come between the list and GetLastError except CreateProcessW.
+  const HandleList inherited(handles);
+  extended.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment,
-                                      folder, &startup, &process);
+  const BOOL started = inherited.Ready() &&
+                       CreateProcessW(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      flags | EXTENDED_STARTUPINFO_PRESENT, environment, folder, &startup, &process);
   // The error is saved before the CloseHandle calls, which can overwrite the value GetLastError
   // returns.
   const DWORD error = GetLastError();
